Payment reports for one order are held up by other orders. The library asks the provider about pending orders one after another, so a single status reply that is slow or never comes delays the report for each order behind it by up to the full request timeout, and several such replies add up. A customer who has paid should not wait because someone else's status query hangs. One slow reply should leave the other orders' polling at its normal pace. Callbacks must still arrive one at a time on the library's thread, and SDK360_UnInit must still stop promptly.

The delay comes from the shape of `pollOrders`. Each round waits up to `kPollIntervalMs`, copies `l.pending`, and then calls `orderStatus` for the orders in turn. `orderStatus` calls `getAbortable`, which adds one easy handle to the multi handle and stays in its loop until that transfer ends. The second order is therefore not asked about until the first has an answer or has run out of time. `kRequestTimeoutMs` is 10000, so one silent reply costs ten seconds.

Take two orders, A and B, both registered just as a 500 ms wait begins. The provider never answers for A, and B is already paid. Today the round starts at about 500 ms, A's query runs until about 10500 ms, and only then is B asked about and reported. If B is instead paid at 10600 ms, the next round starts at about 11000 ms, A blocks it again, and B is reported at about 21000 ms. With several silent orders the delays simply add up.

The simplest remedy would be to start all queries of a round together and wait for the round to end. That fixes the first example but not the second: the round would still last as long as its slowest query, so B would be asked about once every ten seconds while A hangs. Rounds are the real problem, so I want to drop them and give each order its own schedule. An order is due 500 ms after it is registered, and again 500 ms after its previous query ended, whatever the other orders are doing.

One thread per order would also separate them, but it costs a lot. Callbacks would arrive on several threads at once, while the interface speaks of the library's own thread, and SDK360_UnInit would have many threads to join. The multi handle the library already owns exists to drive many transfers from one thread, and at present it only ever carries one. Using it fully keeps a single poller and keeps callbacks strictly one after another.

The schedule fits in one new field of `PendingOrder`, `nextQuery`. While a query is in flight the field holds `time_point::max()`, so the order cannot be picked a second time and no separate flag is needed. `SDK360_Pay` sets it to now plus `kPollInterval` when it adds the order. When a query ends without the paid status, for whatever reason, the field gets the same interval from that moment. A failed query is thus simply tried again, which is also what the present loop does when `orderStatus` yields nullopt.

Each running transfer needs its own state: the order, the reply body and the easy handle. libcurl writes into the body through its address, so that state must not move while the transfer runs. I keep the `StatusQuery` objects in a `std::list` and delete their copy operations. The destructor removes the handle from the multi handle and frees it, so leaving `pollOrders` by any path cancels whatever is still in flight. This matters for shutdown, because SDK360_UnInit cleans up the multi handle once it has joined the thread.

Orders stay pending until they are paid or the library is shut down, so their number has no natural limit, and I do not want one connection for each. I cap the queries in flight at 16. Setting a connection limit inside libcurl instead would be a trap: transfers queued there already use up their timeout, so they could expire without being sent. Holding the surplus back on our side avoids that. When a slot frees up, the order with the earliest `nextQuery` goes first, so orders early in the vector cannot starve those at the end.

The wait needs care in two cases. When slots are free, the poller should sleep until the earliest due time, but at most 500 ms, so that it also picks up orders registered in the meantime. When all 16 slots are taken, some orders may already be overdue, and a wait computed from them would be zero and make the thread spin. In that case the full interval is right, because `curl_multi_poll` returns early as soon as any transfer has activity. I round the remaining time up to whole milliseconds, since rounding down would also cause a brief spin just before an order is due.

With `curl_multi_poll` covering the idle wait too, the condition variable has no job left. `curl_multi_wakeup` interrupts that call whether or not transfers are running, and a wakeup sent just before the call still makes it return at once. So `wake` and `stopping` can go, and `stop` remains as the only shutdown signal. That leaves one mechanism to reason about instead of two that must agree, and the comments in `Library` and SDK360_UnInit have to follow.

The guarantees around reporting must survive. An order is still looked up and erased under the mutex before its callback runs, so it is reported at most once. If SDK360_UnInit has cleared `pending` in the meantime, the lookup fails and nothing is reported. The callback still runs without the lock, so it may call back into the library. After each callback the poller checks `stop` before it handles another answer, which also covers a callback that itself shuts the library down.

A slow callback still occupies the poller, and while it runs the transfers are not driven. If it lasts longer than the request timeout, queries in flight may expire and are repeated 500 ms after their failure is handled. Reports are delayed in that case but not lost. Running callbacks elsewhere would change the threading that callers rely on, so I leave that alone.

Under the new scheme the first example goes differently. Both queries start at about 500 ms. B's reply is handled when it arrives, so B is reported shortly after 500 ms. A's query expires at about 10500 ms, and A is asked about again at about 11000 ms. In the second example, where B is paid at 10600 ms, B has been queried roughly every 500 ms all along and is reported within about half a second plus the reply time. With 20 silent orders, 16 queries start together and the other 4 start when the first slots free up at about 10500 ms, where today a round would take 200 seconds.

Callers can notice two things besides the shorter delay. Reports come in the order in which the provider's replies arrive, not in the order of registration; the payment number passed to the callback already identifies the order. The provider also sees up to 16 status requests at the same time, though the query itself and the checks on its reply stay the same. Parsing moves behind a function that takes the finished body, and a reply with a status other than 200 or a failed transfer counts as no answer, as before.

A test should use a local provider that accepts the query for one order and never answers, while it reports a second, later order as paid, and expect the second callback well before ten seconds have passed. A second case should call SDK360_UnInit while a query hangs and check that it returns quickly and that no callback follows. A third should register more than 16 orders, all paid, and check that each payment number is reported exactly once. An order that is unpaid at first and paid later would confirm that queries are repeated.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,8 +27,14 @@
 
 using namespace varonel::pay;
 
-// Also the longest time the poller waits before it notices that SDK360_UnInit has set stopping.
-constexpr int kPollIntervalMs = 500;
+using Clock = std::chrono::steady_clock;
+
+// The rest between the end of one status query of an order and the start of its next. Also the
+// longest time the poller waits before it looks for newly registered orders.
+constexpr std::chrono::milliseconds kPollInterval{500};
+// The most status queries in flight at once. Further orders wait for a free slot, the longest
+// overdue first.
+constexpr std::size_t kMaxQueries = 16;
 // Bounds each HTTP request, both the blocking registration in SDK360_Pay and each status query.
 constexpr long kRequestTimeoutMs = 10000;
 constexpr std::size_t kReplyCap = 64 * 1024;
@@ -36,24 +43,22 @@
   std::int32_t number;
   std::string orderId;
   SDK360_Callback callback;
+  Clock::time_point nextQuery;  // time_point::max() while its status query is in flight
 };
 
-// Shared state of the whole library. stopping is the predicate the poller waits on under the
-// mutex. stop is also read without the lock, so getAbortable and the poller can leave in the
-// middle of network work.
+// Shared state of the whole library. stop is also read without the lock, so the poller can leave
+// in the middle of network work.
 struct Library {
   std::mutex mutex;  // every member below
-  std::condition_variable wake;
   bool initialised = false;
-  bool stopping = false;
   std::string appKey;
   std::string host;
   std::string hostOverride;
   std::int32_t nextNumber = 1;
   std::vector<PendingOrder> pending;
   std::thread poller;
-  // Used only for the poller's status queries, which lets curl_multi_wakeup interrupt them.
-  // SDK360_Pay uses a plain easy handle instead.
+  // Used only by the poller, for its status queries and for its wait between them, which lets
+  // curl_multi_wakeup interrupt both. SDK360_Pay uses a plain easy handle instead.
   CURLM* multi = nullptr;
   std::atomic<bool> stop{false};
 };
@@ -99,38 +104,6 @@
   return e;
 }
 
-// A GET on the report thread that SDK360_UnInit can cut short at any moment (curl_multi_wakeup).
-std::optional<std::string> getAbortable(Library& l, const std::string& url) {
-  std::string body;
-  CURL* e = makeEasy(url, body);
-  if (!e) return std::nullopt;
-  curl_multi_add_handle(l.multi, e);
-  int running = 1;
-  // Each pass waits at most 1000 ms in curl_multi_poll. The wait ends sooner when the transfer has
-  // activity or curl_multi_wakeup is called.
-  while (!l.stop.load()) {
-    curl_multi_perform(l.multi, &running);
-    if (!running) break;
-    curl_multi_poll(l.multi, nullptr, 0, 1000, nullptr);
-  }
-  // Stays an abort when the loop ended on stop before the transfer finished, so a cut-short query
-  // yields nullopt.
-  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
-  if (!running) {
-    int left = 0;
-    // Drains every queued message but keeps only the result for this handle.
-    while (CURLMsg* m = curl_multi_info_read(l.multi, &left)) {
-      if (m->msg == CURLMSG_DONE && m->easy_handle == e) rc = m->data.result;
-    }
-  }
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  curl_multi_remove_handle(l.multi, e);
-  curl_easy_cleanup(e);
-  if (rc != CURLE_OK || status != 200) return std::nullopt;
-  return body;
-}
-
 std::string escape(const std::string& s) {
   // A null result from libcurl becomes an empty string.
   char* e = curl_easy_escape(nullptr, s.c_str(), static_cast<int>(s.size()));
@@ -139,13 +112,31 @@
   return out;
 }
 
-// The provider's status of an order: 20 when paid; nullopt when unknown or unreadable.
-std::optional<int> orderStatus(Library& l, const std::string& host, const std::string& orderId) {
-  const auto body = getAbortable(l, "http://" + host + "/pay/status.php?orderid=" + escape(orderId));
-  if (!body) return std::nullopt;
+// One status query on the poller's multi handle. libcurl writes into body through its address, so
+// a query stays where it was built. Destroying it cancels the transfer if it is still running.
+struct StatusQuery {
+  PendingOrder order;
+  CURLM* multi;
+  std::string body;
+  CURL* easy;
+
+  StatusQuery(const PendingOrder& o, const std::string& host, CURLM* m)
+      : order(o), multi(m), easy(makeEasy("http://" + host + "/pay/status.php?orderid=" + escape(o.orderId), body)) {}
+  StatusQuery(const StatusQuery&) = delete;
+  StatusQuery& operator=(const StatusQuery&) = delete;
+  ~StatusQuery() {
+    if (!easy) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  bool start() { return easy && curl_multi_add_handle(multi, easy) == CURLM_OK; }
+};
+
+// The status in the provider's reply about an order: 20 when paid; nullopt when unknown or unreadable.
+std::optional<int> orderStatus(const std::string& body, const std::string& orderId) {
   // Parses without exceptions. Malformed JSON gives a discarded value, which fails is_object
   // below.
-  const auto j = nlohmann::json::parse(*body, nullptr, false);
+  const auto j = nlohmann::json::parse(body, nullptr, false);
   if (!j.is_object() || !j.contains("orderid") || !j.contains("status")) return std::nullopt;
   // A reply about any order other than the one asked for is ignored.
   if (!j["orderid"].is_string() || j["orderid"].get<std::string>() != orderId) return std::nullopt;
@@ -153,28 +144,75 @@
   return j["status"].get<int>();
 }
 
+// Starts the queries of orders that are due, as far as slots are free, and returns how long the
+// poller may wait before it has to look again.
+std::chrono::milliseconds startDueQueries(Library& l, const std::string& host, CURLM* multi,
+                                          std::list<StatusQuery>& active) {
+  std::lock_guard<std::mutex> lock(l.mutex);
+  const auto now = Clock::now();
+  while (active.size() < kMaxQueries) {
+    const auto it =
+        std::min_element(l.pending.begin(), l.pending.end(),
+                         [](const PendingOrder& a, const PendingOrder& b) { return a.nextQuery < b.nextQuery; });
+    if (it == l.pending.end()) return kPollInterval;
+    if (it->nextQuery > now) {
+      return std::min(kPollInterval, std::chrono::ceil<std::chrono::milliseconds>(it->nextQuery - now));
+    }
+    active.emplace_back(*it, host, multi);
+    if (active.back().start()) {
+      it->nextQuery = Clock::time_point::max();
+    } else {
+      active.pop_back();
+      it->nextQuery = now + kPollInterval;
+    }
+  }
+  // Every slot is taken. A query that ends is transfer activity, which cuts the wait short.
+  return kPollInterval;
+}
+
+struct Answer {
+  PendingOrder order;
+  std::optional<int> status;
+};
+
+// Takes the next query that has ended off the list; nullopt when none is left. A failed transfer
+// or an HTTP status other than 200 gives an answer without a status.
+std::optional<Answer> takeAnswer(CURLM* multi, std::list<StatusQuery>& active) {
+  int left = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    if (m->msg != CURLMSG_DONE) continue;
+    const auto q =
+        std::find_if(active.begin(), active.end(), [&](const StatusQuery& s) { return s.easy == m->easy_handle; });
+    if (q == active.end()) continue;
+    long http = 0;
+    curl_easy_getinfo(q->easy, CURLINFO_RESPONSE_CODE, &http);
+    Answer answer{q->order, std::nullopt};
+    if (m->data.result == CURLE_OK && http == 200) answer.status = orderStatus(q->body, q->order.orderId);
+    active.erase(q);
+    return answer;
+  }
+  return std::nullopt;
+}
+
 // Copies the host once at start, so a new provider host takes effect only through a fresh
-// SDK360_Init. Each round works on a copy of pending, so the slow HTTP queries run without the
-// lock held.
+// SDK360_Init. The transfers of all queries in flight advance together, without the lock held.
 void pollOrders() {
   Library& l = lib();
   std::string host;
+  CURLM* multi = nullptr;
   {
     std::lock_guard<std::mutex> lock(l.mutex);
     host = l.host;
-  }
-  for (;;) {
-    std::vector<PendingOrder> orders;
-    {
-      std::unique_lock<std::mutex> lock(l.mutex);
-      l.wake.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs), [&] { return l.stopping; });
-      if (l.stopping) return;
-      orders = l.pending;
-    }
-    for (const auto& o : orders) {
+    multi = l.multi;
+  }
+  std::list<StatusQuery> active;
+  while (!l.stop.load()) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    while (const auto answer = takeAnswer(multi, active)) {
       if (l.stop.load()) return;
-      const auto status = orderStatus(l, host, o.orderId);
-      if (!status || *status != VPAY_STATUS_PAID) continue;
+      const PendingOrder& o = answer->order;
+      const bool paid = answer->status && *answer->status == VPAY_STATUS_PAID;
       {
         std::lock_guard<std::mutex> lock(l.mutex);
         auto it = std::find_if(l.pending.begin(), l.pending.end(),
@@ -183,12 +221,19 @@
         // is then not reported. Erasing it before the callback means each order is reported at
         // most once.
         if (it == l.pending.end()) continue;
+        if (!paid) {
+          it->nextQuery = Clock::now() + kPollInterval;
+          continue;
+        }
         l.pending.erase(it);
       }
       // Runs without the lock, so the callback may call back into the library. A null callback
       // still has its order tracked and erased.
       if (o.callback) o.callback(o.number, VPAY_STATUS_PAID, 0);
     }
+    const auto wait = startDueQueries(l, host, multi, active);
+    // Ends sooner when a transfer has activity or curl_multi_wakeup is called.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 }
 
@@ -224,7 +269,6 @@
   if (!l.multi) return VPAY_PROVIDER_UNREACHABLE;
   l.appKey = rec->appKey;
   l.host = providerHost(l);
-  l.stopping = false;
   l.stop = false;
   l.pending.clear();
   // Started while the lock is held. The poller's first step takes the same mutex, so it runs only
@@ -287,7 +331,7 @@
     number = l.nextNumber++;
     // Keeps payment numbers positive by starting again at 1.
     if (l.nextNumber <= 0) l.nextNumber = 1;
-    l.pending.push_back(PendingOrder{number, req->orderId, callback});
+    l.pending.push_back(PendingOrder{number, req->orderId, callback, Clock::now() + kPollInterval});
   }
   // A QR text longer than 2047 UTF-16 units is cut to fit the field.
   FillResult(out, PayResult{static_cast<std::uint32_t>(number), VPAY_OK, j["qrtext"].get<std::string>()});
@@ -302,17 +346,15 @@
     std::lock_guard<std::mutex> lock(l.mutex);
     if (!l.initialised) return;
     l.initialised = false;
-    l.stopping = true;
-    // Setting stop makes a status query in progress, or the loop over a round's orders, give up.
+    // Setting stop makes the poller leave its loop, which cancels the status queries in flight.
     // Clearing pending means no order registered before this point is reported.
     l.stop = true;
     l.pending.clear();
     poller = std::move(l.poller);
     multi = l.multi;
   }
-  l.wake.notify_all();
-  // Interrupts the poller's curl_multi_poll at once, instead of leaving it to finish its 1000 ms
-  // wait.
+  // Interrupts the poller's curl_multi_poll at once, instead of leaving it to finish a wait of up
+  // to kPollInterval.
   curl_multi_wakeup(multi);
   // A report running now finishes before this returns; none starts after it.
   if (poller.joinable()) {
